The tests of when existing results count as current look only at whether files exist. Nothing sets a file's age, so a rule that ignored modification times would still pass, although `--skip-existing` relies on those times. Only the first file of the set is ever removed, and only the default request is tried.

Please pin down the rule: a result is not current if any of its files is missing or older than the point file, or if the last one put in place is older than another. Also cover a later request for a COG that finds only the default files.

`ResultIsCurrentWhenEveryFileIsThere` makes a point file, checks that an empty folder holds no current result, writes one byte into each result file and expects the result to be current. It then removes `names.front()` and expects the opposite. All of its answers can be reached by asking whether the files exist, so the test says nothing about time.

The contract of `ResultIsCurrent` is stricter than that. It asks that each file be no older than the point file, and that the last file put in place, the header by default, be no older than any of the others. That second condition is what tells a finished set from one where a run stopped halfway through putting its files in place, so a silent regression there would make `--skip-existing` skip a tile that needs converting again.

The cause of the gap is that the present test leaves the times to the clock. It writes the files in the order of `names` right after `t.xyz`, so they come out in a favourable order. An implementation that compares no times at all passes, and so does one that compares only the header with the point file. To tell these apart, a test has to choose the times itself.

I therefore want a small helper that sets a file's modification time relative to that of `t.xyz`, using `std::filesystem::last_write_time`. Sleeping between writes would also produce an order, but it would slow the suite and depend on the resolution of the file system's timestamps. Offsets of 5 and 10 seconds are far above any resolution I need to worry about, and they cost nothing.

Taking the point file's own time as the reference, instead of an absolute date, also makes the case of equal times simple. An offset of 0 gives every result file the time that was read from `t.xyz`. The rule says "no older", so that set must be current. This boundary is the one most easily broken by writing a strict comparison, and it can occur in practice when a small tile is converted within one tick of the file system's clock.

For the ages, I go through every name in the set. Each round starts with all files at 10 seconds after the point file, which must be current. One file then moves to 5 seconds. If it is the raster or the descriptor, the header at 10 is still no older than anything, so the result stays current. If it is the header, the other two at 10 are newer than it, and the result is not current. The expected value is therefore simply `name != names.back()`, because `ResultNames` gives the names in the order they are put in place.

The same round then moves that file to 5 seconds before the point file. Whichever file it is, the answer must be false. Take the descriptor as a concrete input: at 10 the answer is true, at 5 it is still true, and at -5 it is false. The present lines never create the second and third states, so they could not notice if the descriptor's age were ignored.

The missing-file check deserves the same treatment. Today only the first name is removed, so a check that looked at the first and last files alone would pass with the middle one gone. I want to remove each name in turn. Before each removal the whole set must be made again at one common time: if only the missing file were rewritten, it could end up newer than the header, and the result would then be stale for a reason that has nothing to do with the missing file. The removal of the first file stays as one round of this loop.

I keep the part of the test that writes the files in order and lets the clock date them. It is the only place where the times arise as they do in a real run, and its expectation of a current result should not disappear just because the other cases use fixed times. The setup that builds a `ResultSet` merely to learn the names moves into a helper, since three tests now need it and the set itself is of no interest to them.

The last case concerns the request. The present test uses a default `OutputRequest` throughout, yet the function takes the request as an argument because the files asked for can change between runs. A plausible sequence is a first run with the default files, followed by a second that also wants a COG. The default set at 10 seconds is current for the first request. Once `raster` is `RasterFormat::kCog`, the same folder must no longer satisfy it, and it must do so again when the full set has been made. I take the names from `ResultNames` for both requests, so the test does not repeat the suffixes.

All three tests make real files under relative names, so each needs its own `TempDrive`, and the comment at the top of the file must stop saying that only the last test enters one. The new includes are `<chrono>` for the offsets and `<filesystem>` for the times. I use the throwing form of `last_write_time` on purpose: if a time cannot be set, the exception fails the test at that point, whereas an ignored error code would lead to a misleading answer further on.

I leave one case out deliberately, namely a point file that does not exist. The contract says nothing explicit about it, and a test should not turn a guess into a requirement. Everything else I expect follows from the stated rule, so these checks should hold with the program as it stands, and no production code has to change. `SCOPED_TRACE` with the file's name makes a failure inside a loop say which file was missing or too old.

@@ -1,14 +1,16 @@
 /*
  * Checks how the base name of a conversion's results is built from the point file's name and the
  * options, and when existing results count as current. The naming tests only compare strings, so
- * the paths in them need not exist. The last test enters a temporary drive, because it makes and
- * removes real files under relative names.
+ * the paths in them need not exist. The tests of existing results each enter a temporary drive,
+ * because they make real files under relative names, and remove or date them as a case needs.
  */
 #include "front_ends/result_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 
 namespace qrs {
 namespace {
+
+// The files `request` asks for under the base name t, in the order they are put in place.
+std::vector<std::string> NamesOf(const OutputRequest& request) {
+  ResultSet set;
+  set.request = request;
+  SetResultNames(set, "t");
+  return ResultNames(set);
+}
+
+// Dates the file `name` `seconds` after the point file t.xyz (before it, when negative).
+void SetWritten(const std::string& name, int seconds) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(name, fs::last_write_time("t.xyz") + std::chrono::seconds(seconds));
+}
+
+// Makes every file of `names` anew, all dated `seconds` after the point file.
+void MakeResult(const std::vector<std::string>& names, int seconds) {
+  for (const std::string& name : names) {
+    std::ofstream(name) << "x";
+    SetWritten(name, seconds);
+  }
+}
 
 TEST(ResultPaths, BesideThePointFile) {
   Options o;
@@ -84,23 +108,61 @@
   EXPECT_EQ(TileFile(o, "sub/t.xyz", r), "sub/t_lidar_m4.tif");
 }
 
+TEST(ResultPaths, ResultIsCurrentForTheFilesAskedFor) {
+  test_support::TempDrive drive("result-paths", "unused");
+  ASSERT_TRUE(drive.ok());
+  std::ofstream("t.xyz") << "100 200 1\n";
+  OutputRequest request;
+  MakeResult(NamesOf(request), 10);
+  EXPECT_TRUE(ResultIsCurrent("t.xyz", "t", request));
+  // A later run that asks for a COG as well finds the files of the first, but no COG.
+  request.raster = RasterFormat::kCog;
+  EXPECT_FALSE(ResultIsCurrent("t.xyz", "t", request));
+  MakeResult(NamesOf(request), 10);
+  EXPECT_TRUE(ResultIsCurrent("t.xyz", "t", request));
+}
+
 TEST(ResultPaths, ResultIsCurrentWhenEveryFileIsThere) {
   test_support::TempDrive drive("result-paths", "unused");
   ASSERT_TRUE(drive.ok());
   std::ofstream("t.xyz") << "100 200 1\n";
   OutputRequest request;
   EXPECT_FALSE(ResultIsCurrent("t.xyz", "t", request));
-  ResultSet set;
-  set.request = request;
-  SetResultNames(set, "t");
-  std::vector<std::string> names = ResultNames(set);
+  const std::vector<std::string> names = NamesOf(request);
   ASSERT_FALSE(names.empty());
   // One byte in each file is enough: the answer does not depend on valid content.
   for (const std::string& name : names) std::ofstream(name) << "x";
   EXPECT_TRUE(ResultIsCurrent("t.xyz", "t", request));
-  // One missing file out of the set is enough to make the result no longer current.
-  std::remove(names.front().c_str());
-  EXPECT_FALSE(ResultIsCurrent("t.xyz", "t", request));
+  // One missing file out of the set, whichever it is, makes the result no longer current.
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    MakeResult(names, 10);
+    EXPECT_TRUE(ResultIsCurrent("t.xyz", "t", request));
+    std::remove(missing.c_str());
+    EXPECT_FALSE(ResultIsCurrent("t.xyz", "t", request));
+  }
+}
+
+TEST(ResultPaths, ResultIsCurrentWhenNoFileIsTooOld) {
+  test_support::TempDrive drive("result-paths", "unused");
+  ASSERT_TRUE(drive.ok());
+  std::ofstream("t.xyz") << "100 200 1\n";
+  OutputRequest request;
+  const std::vector<std::string> names = NamesOf(request);
+  ASSERT_GT(names.size(), 1u);
+  // Files of the same time as the point file are not older than it.
+  MakeResult(names, 0);
+  EXPECT_TRUE(ResultIsCurrent("t.xyz", "t", request));
+  for (const std::string& older : names) {
+    SCOPED_TRACE(older);
+    MakeResult(names, 10);
+    EXPECT_TRUE(ResultIsCurrent("t.xyz", "t", request));
+    // Older than the other files, not than the point file: only the last one put in place may not be.
+    SetWritten(older, 5);
+    EXPECT_EQ(ResultIsCurrent("t.xyz", "t", request), older != names.back());
+    SetWritten(older, -5);
+    EXPECT_FALSE(ResultIsCurrent("t.xyz", "t", request));
+  }
 }
 
 }  // namespace
